RotateLocal, RotateWorld and SetRotation on Transformable give a sound placement only when the quaternion has unit length. One of another length, such as (0, 0, 1, 1), leaves m_Matrix and m_InverseMatrix no longer inverse to each other, and no error is raised. Please make these three calls accept a quaternion of any length and apply the rotation it stands for, without scaling the object. A quaternion with all four components zero should count as no rotation. Quaternions whose length is already 1.0, give or take small rounding, must give exactly the results they give today.

RotateLocal, RotateWorld and SetRotation all obtain their matrix from RotationOf, which calls q.ToMatrix(r) on whatever quaternion it receives. RotateLocal then uses Transposed(r) as the inverse of r, and its comment states the condition: q must have unit length. Nothing in these functions checks that condition or establishes it. A caller who breaks it gets a wrong m_InverseMatrix without any sign of trouble.

Such a quaternion is easy to produce. Quaternion has a public constructor and a Set that take four raw components, and blending two rotations component by component gives a result shorter than 1.0. The class offers Norm and Inverse but no single call that returns the unit quaternion with the same rotation, so each caller would have to derive it itself. Because the placement code is what depends on unit length, I think it should establish it.

Take q = (0, 0, 1, 1), a quarter turn about Z with length about 1.4142. ToMatrix probably uses the usual 1 - 2(yy + zz) form, which I still have to check. In that case the first row of r is -1 and plus or minus 2 in the XY plane, with length about 2.236 instead of 1. The product of r and its transpose is then 5 on the X and Y diagonal, so the two matrices disagree by a factor of 5 in that plane. SetRotation would copy the same overlong rows into m_XAxis and m_YAxis.

The natural place for the remedy is RotationOf, since all three calls pass through it. If it converts q to unit length before calling ToMatrix, the transpose is again a valid inverse in RotateLocal and RotateWorld, and the rows SetRotation reads are unit axes. The alternative is to normalise the axes after each turn, but that would alter results for correct input as well, and the class documents that nothing renormalises the axes. I leave that statement true: only the incoming quaternion is adjusted, and drift in the stored matrices is untouched.

Existing callers must not see different numbers. The tests turn by quaternions such as Quaternion(V(0, 0, 1), F(3)), and the draw harness rotates by 30 degrees about Y. Those have length 1.0 only up to 16.16 rounding, and dividing them by a Norm that is a few raw steps off would shift the low bits of every matrix. So a quaternion whose Norm lies within 1/64 of 1.0, raw 0x400, goes to ToMatrix unchanged. That margin should be far wider than the rounding of a quaternion built from a unit axis and an angle.

Dividing by Norm alone is not enough in fixed point. With both z and w at 200, each square is 40000, which is beyond the 16.16 range, so a sum of FixedPoint products wraps. At the other extreme, components of raw 100 have squares that floor to zero, and the length would come out as zero for a quaternion that does describe a turn. I therefore divide by the largest absolute component first, which brings that component to about 1.0. The Norm of the scaled quaternion then lies between roughly 1 and 2, where the squares neither wrap nor vanish.

The order of the checks follows from this. The comparison with 1.0 happens only when the largest component is below 2, because then the four squares add up to less than 16 and Norm can be trusted. Anything larger is certainly not a unit quaternion and goes straight to the scaling. For (0, 0, 1, 1) the largest component is 1, the length misses 1.0 by about 0.4142, and the second division gives about 0.7071 for z and w. (0, 0, 200, 200) is first scaled to (0, 0, 1, 1) and ends at the same values, so both inputs describe the same quarter turn.

Two inputs need separate handling. A quaternion with four zero components has no direction to scale, and FixedPoint division by zero saturates, so I return the default Quaternion, which is the identity rotation. SetRotation then yields the world axes, and the two turning calls leave the placement as it is. The other is a component of exactly -32768.0, whose negation wraps back to itself and would look like the smallest value instead of the largest. Its absolute value saturates to the largest positive raw value instead.

The comment in RotateLocal that places the duty on q becomes false, so it has to say that RotationOf now provides the unit length. RotateWorld and SetRotation each gain a short remark on why they rely on it, and the description at the top of the file mentions the wider input. No signature changes, and no caller has to be adapted.

A test should apply (0, 0, 1, 1) and the normalised quarter turn to two objects and compare the axes and both matrices within a small tolerance, for each of the three calls. It should repeat this with components of 200 and with components of raw 100, and check that m_Matrix times m_InverseMatrix stays close to the identity. A zero quaternion should leave a moved object where it is. For unit input, exact equality with today's matrices is the check that matters most.

@@ -4,10 +4,14 @@
  * moves and turns change both matrices and read the position and axes back through
  * UpdateAttributes. Code that writes one form directly must call the matching update, or the next
  * change works from stale values.
+ * Rotations may be given by quaternions of any length: they are brought to unit length before
+ * they reach a matrix, and a quaternion of four zeros counts as no rotation.
  */
 #include "engine/model/Transformable.h"
 
 #include <GLES/gl.h>
+
+#include <cstdint>
 
 namespace mw {
 
@@ -19,9 +23,47 @@
     return t;
 }
 
+// A length within 1/64 of 1.0 is taken as rounding, and such a quaternion is used as it is.
+constexpr FixedPoint kUnitTolerance = FP_RAW(0x400);
+
+FixedPoint AbsoluteOf(FixedPoint value) {
+    // -32768.0 has no positive counterpart in 16.16: its negation wraps back to itself.
+    if (value.Raw() == INT32_MIN) return FP_RAW(INT32_MAX);
+    return value < FixedPoint() ? -value : value;
+}
+
+FixedPoint LargestPart(const Quaternion& q) {
+    const FixedPoint parts[4] = {AbsoluteOf(q.x), AbsoluteOf(q.y), AbsoluteOf(q.z), AbsoluteOf(q.w)};
+    FixedPoint largest;
+    for (const FixedPoint& part : parts) {
+        if (part > largest) largest = part;
+    }
+    return largest;
+}
+
+Quaternion DividedBy(const Quaternion& q, FixedPoint divisor) {
+    return Quaternion(q.x / divisor, q.y / divisor, q.z / divisor, q.w / divisor);
+}
+
+// The unit quaternion with the rotation of q; the identity when q is all zeros.
+Quaternion UnitOf(const Quaternion& q) {
+    const FixedPoint largest = LargestPart(q);
+    if (largest == FixedPoint()) return Quaternion();
+    // Below 2.0 the four squares add up to less than 16, so Norm cannot wrap. A larger part
+    // already rules out unit length.
+    if (largest < FixedPoint(2) && AbsoluteOf(q.Norm() - FixedPoint(1)) <= kUnitTolerance) {
+        return q;
+    }
+    // Squares of long parts wrap and squares of short ones vanish, so the largest part is
+    // brought to 1.0 before the length is taken.
+    const Quaternion scaled = DividedBy(q, largest);
+    return DividedBy(scaled, scaled.Norm());
+}
+
+// A pure rotation whatever the length of q.
 Matrix4 RotationOf(const Quaternion& q) {
     Matrix4 r;
-    q.ToMatrix(r);
+    UnitOf(q).ToMatrix(r);
     return r;
 }
 
@@ -77,7 +119,8 @@
 void Transformable::RotateLocal(const Quaternion& q) {
     const Matrix4 r = RotationOf(q);
     m_Matrix = m_Matrix * r;
-    // The transpose undoes r only while r is a pure rotation, so q must have unit length.
+    // The transpose undoes r only while r is a pure rotation; RotationOf sees to that by
+    // bringing q to unit length.
     m_InverseMatrix = Transposed(r) * m_InverseMatrix;
     UpdateAttributes();
 }
@@ -85,7 +128,7 @@
 void Transformable::RotateWorld(const Quaternion& q) {
     const Matrix4 r = RotationOf(q);
     // Multiplying on the left turns the translation as well: a half turn about Z takes position
-    // (5, 0, 0) to (-5, 0, 0).
+    // (5, 0, 0) to (-5, 0, 0). r does not scale, so the distance from the origin is kept.
     m_Matrix = r * m_Matrix;
     m_InverseMatrix = m_InverseMatrix * Transposed(r);
     UpdateAttributes();
@@ -93,6 +136,7 @@
 
 void Transformable::SetRotation(const Quaternion& q) {
     const Matrix4 r = RotationOf(q);
+    // UpdateTransformations takes the axes as they are, so they rely on r being a pure rotation.
     m_XAxis = r.GetRow(0);
     m_YAxis = r.GetRow(1);
     m_ZAxis = r.GetRow(2);
